When rendering picks up a new unison voice count in the middle of a note, the mix jumps at the piece boundary. Added copies come in at full gain, removed copies vanish between two samples, and the overall level and the master's place in the stereo image switch at once. Turning the unison control under a held note can therefore click.

The piece that picks up the change should carry the mix from the old count to the new one, removed copies included, so that the next piece continues without a step. Pieces with an unchanged count must sound exactly as they do now.

renderBeforeFilter calls updateUnison as its first step, so a changed unison setting reaches unisonCount before anything of the piece is rendered. Everything after that looks at the new count alone: pieceStereo is unisonCount > 1, the loop over the copies runs to unisonCount - 1, and the level is unison::levelFactor(unisonCount). The count of the previous piece is overwritten, and nothing compares the two.

That is harmless between notes, but not under a held one. A copy that was playing up to the last sample of the previous piece is simply not visited by the loop, so its contribution goes from its full value to zero from one sample to the next. A copy that joins does the reverse. The level factor multiplies the whole buffer, so any difference between the two counts' factors is a step in every voice that stays. mixSlots also chooses between a centred master and a left-only master by the count, so the master can change its place in the stereo image at the same boundary.

Take a held note with three unison voices that goes to one, and a piece of n = 4. Let g be the gain at which copy 0 was mixed before. Under the present lines the loop condition is j < 0, so copy 0 contributes with gains 0, 0, 0, 0 right after a sample at gain g. With a linear move over the piece, its gains are 0.75g, 0.5g, 0.25g and 0. At the longest piece, 256 samples, the first gain is 255/256 of g, so the first sample is practically where the old mix left it.

The opposite direction works the same way. When the count goes from one to three, copy 0 today starts at its full new gain h on the first sample. With the move it gets 0.25h, 0.5h, 0.75h and h in a piece of four. I use (i + 1) / n as the position, so that the last sample lands on the target gain up to float rounding, and the next piece, which uses the ordinary mix, carries straight on.

The information I need already exists at the right moment. unisonCount still holds the old count until updateUnison runs, so a local copy taken just before the call is enough, and no state has to survive between pieces. The alternative is a smoothed gain per voice that runs over a fixed time. It would not depend on the piece length, but it needs new members and would have to keep running across pieces. A move over one piece removes the step with much less machinery.

To move the mix I need each voice's gain in each channel as a function of the count. At present that gain is spread over two stages: mixSlots applies unison::centredLevel when the master is centred, and renderBeforeFilter multiplies both buffers by the level afterwards. masterMixGains and copyMixGains fold both stages into one pair of numbers. The centred factor applies to the copies too, because a copy runs the same mixSlots with the same count, so unisonVoiceGain is shared by both functions.

A count of one needs care. Such a piece is mono, and addPiece adds the left buffer to both outputs. If the move treated the right gain as zero at that count, the master would fade in on the right from silence, although it was heard there all along. masterMixGains therefore gives both channels the same gain when the count is one. For the same reason the piece that makes the move is stereo if either count is above one, so a note on its way down to one voice still gets a separate right channel for that one piece.

A removed copy has to be rendered once more, and its pitch matters there. updateUnison writes a new detune factor into every copy, also into those beyond the count, and I do not want to rely on what that factor is for a copy the new count leaves out. I remember the detune factors before the call, give a leaving copy its old one while its slots render, and then put the new one back. The copy fades out at the detune it was playing with, and anyone who reads its detune factor afterwards gets what updateUnison set.

Going from mono to stereo also touches the DC removal. In a mono piece both outputs carry the signal that went through dcLeft, while dcRight keeps whatever it held when it last ran. If the right channel resumed from that value, an offset could appear on the right even with a smooth mix. When the count changes and the last piece was mono, I copy dcLeft.lowPassed into dcRight.lowPassed before the piece begins. The check uses pieceStereo before it is reassigned, because that flag says what was really heard last.

The filter's right channel is a similar case that I leave alone. It keeps its own memory, and VoiceFilter offers no way to copy one channel's state to the other. The first stereo piece after a mono one can therefore still carry a transient of the filter itself. If that turns out to be audible, the remedy probably belongs in VoiceFilter.

I keep the ordinary path as it stands: renderSlave into the side buffers, then mixSlots, then the level multiply. Folding everything into the gain pairs would be tidier, but it would multiply in a different order and so could change the last bits of every unison note. With the branch on unisonMoves, a piece whose count has not changed performs the same operations in the same order as before. The price is that two places describe the mix, so I note in mixSlots that the gain functions must agree with it.

The order of rendering also stays. The master's renderSlots runs first and the copies follow, which matters because a copy may take modulation buffers from its master's slots for the same piece. The extra cost is confined to the piece with the change: it renders as many copies as the larger of the two counts asks for and mixes them with a scalar loop. In that loop, addMoving returns early when both gains are zero, so a voice that plays on one side only costs one pass per slot.

One limit follows from working with the count before updateUnison. startNote updates the unison as well, so a legato note that arrives before the next piece takes up the new count itself, and the piece then sees no change to move across. That coincides with a change of note, and resolving it would need a record of the count last rendered, so I leave it out.

A test should hold a note, change the unison voices between two pieces and look at the boundary in both directions, including to and from one voice. The first sample after the change should lie near the continuation of the old mix, and the piece after it should match the ordinary mix for the new count. A second check should confirm that a removed copy's detune factor after the piece is the one updateUnison assigned. A third should confirm that a note with a constant count renders the same samples as before.

@@ -5,7 +5,8 @@
  * starts everything afresh or, while envelope 0 still sounds, changes the note legato, and the
  * master then starts the copies the unison setting calls for. A piece renders in stages that must
  * run in order: beginPiece or renderBeforeFilter fills the envelopes, note sources, LFOs and
- * glide, renders the slots and copies into the left and right buffers and plans the filter;
+ * glide, renders the slots and copies into the left and right buffers (moving the mix over the
+ * piece when the unison count has changed under the note) and plans the filter;
  * filterJobs hands the filter work out; shapePiece applies the amplitude envelope; dcJobs hands
  * out the DC removal; endPiece or addPiece mixes into the output. renderNextBlock and renderMaster
  * run every stage for one voice.
@@ -22,6 +23,8 @@
 #include "parameters/ModulationTypes.h"
 #include "parameters/ParameterHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -39,6 +42,51 @@
     if (host.isLfoFreeRate(k))
         return (bpm / 60.0) / LFOHelper::freeRateInHz(value);
     return LFOHelper::instance().syncSpeedForValue(value, bpm).beatsPerCycle();
+}
+
+// What one voice of the unison is multiplied by on its way into each channel, the level of the
+// whole note included.
+struct MixGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain of one voice in a channel it plays in. A centred master lowers its copies as well,
+// since they are mixed by the same rule (mixSlots).
+float unisonVoiceGain(int count)
+{
+    const float level = unison::levelFactor(count);
+    return unison::masterIsCentred(count) ? level * unison::centredLevel : level;
+}
+
+// The master among `count` voices. Alone it is mono, and its left channel is heard on both
+// sides; otherwise it plays on both sides when centred and on the left when not.
+MixGains masterMixGains(int count)
+{
+    const float gain = unisonVoiceGain(count);
+    const bool onBothSides = count == 1 || unison::masterIsCentred(count);
+    return { gain, onBothSides ? gain : 0.0f };
+}
+
+// Copy j among `count` voices: on its own side, or nowhere when the count leaves it out.
+MixGains copyMixGains(int count, int j)
+{
+    MixGains gains;
+    if (j < count - 1)
+        (unison::slavePlaysRight(count, j) ? gains.right : gains.left) = unisonVoiceGain(count);
+    return gains;
+}
+
+// Adds the input with a gain that moves in a straight line and arrives at `to` with the last
+// sample: with n = 4, from 1 to 0 the gains are 0.75, 0.5, 0.25 and 0.
+void addMoving(float* output, const float* input, float from, float to, int n)
+{
+    if (from == 0.0f && to == 0.0f)
+        return;
+    const float step = (to - from) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i)
+        output[i] += input[i] * (from + step * static_cast<float>(i + 1));
 }
 } // namespace
 
@@ -604,8 +652,13 @@
 bool OndrelVoice::renderBeforeFilter(int n)
 {
     // Unison is updated first, since the stereo choice and the copies rendered below depend on the
-    // count.
+    // count. What the last piece played with is kept, so that a change can be moved across.
+    const int previousCount = unisonCount;
+    std::array<double, static_cast<size_t>(unison::maxSlaves)> previousDetunes {};
+    for (int j = 0; j < unison::maxSlaves; ++j)
+        previousDetunes[static_cast<size_t>(j)] = slaves[static_cast<size_t>(j)]->unisonDetune;
     updateUnison();
+    const bool unisonMoves = unisonCount != previousCount;
 
     pieceRenders = false;
     pieceRingsOut = false;
@@ -629,8 +682,13 @@
         return true;
     }
     pieceRenders = true;
-    // A piece is stereo only with more than one unison copy.
-    pieceStereo = unisonCount > 1;
+    // A mono piece is heard through the left DC removal on both sides: when the note turns
+    // stereo, the right channel goes on from there.
+    if (unisonMoves && !pieceStereo)
+        dcRight.lowPassed = dcLeft.lowPassed;
+    // A piece is stereo with more than one unison voice, also when it only comes from more than
+    // one.
+    pieceStereo = std::max(previousCount, unisonCount) > 1;
     std::fill_n(leftBuffer.begin(), n, 0.0f);
     std::fill_n(rightBuffer.begin(), n, 0.0f);
 
@@ -665,19 +723,51 @@
 
     renderSlots(n);
 
-    // Each sounding copy adds into the left or right buffer, as its unison position says.
-    for (int j = 0; j < unisonCount - 1; ++j)
-    {
-        auto& slave = *slaves[static_cast<size_t>(j)];
-        slave.renderSlave(unison::slavePlaysRight(unisonCount, j) ? rightBuffer.data() : leftBuffer.data(), n);
-    }
-
-    mixSlots(n);
-
-    const float level = unison::levelFactor(unisonCount);
-    juce::FloatVectorOperations::multiply(leftBuffer.data(), level, n);
-    if (pieceStereo)
-        juce::FloatVectorOperations::multiply(rightBuffer.data(), level, n);
+    if (unisonMoves)
+    {
+        // The count changed under the note: every voice of the old and the new unison moves from
+        // its old gains to its new ones over this piece, so that nothing steps.
+        const auto mixMoving = [this, n](const OndrelVoice& voice, const MixGains& from, const MixGains& to) {
+            for (int k = 0; k < numSlots; ++k)
+            {
+                if (!voice.slotRendered[static_cast<size_t>(k)])
+                    continue;
+                const float* slot = voice.oscillators[static_cast<size_t>(k)]->getOutput();
+                addMoving(leftBuffer.data(), slot, from.left, to.left, n);
+                addMoving(rightBuffer.data(), slot, from.right, to.right, n);
+            }
+        };
+
+        mixMoving(*this, masterMixGains(previousCount), masterMixGains(unisonCount));
+        const int copies = std::max(previousCount, unisonCount) - 1;
+        for (int j = 0; j < copies; ++j)
+        {
+            auto& slave = *slaves[static_cast<size_t>(j)];
+            // A copy that leaves plays its last piece at the detune it had.
+            const double newDetune = slave.unisonDetune;
+            if (j >= unisonCount - 1)
+                slave.unisonDetune = previousDetunes[static_cast<size_t>(j)];
+            slave.renderSlots(n);
+            slave.unisonDetune = newDetune;
+            mixMoving(slave, copyMixGains(previousCount, j), copyMixGains(unisonCount, j));
+        }
+    }
+    else
+    {
+        // Each sounding copy adds into the left or right buffer, as its unison position says.
+        for (int j = 0; j < unisonCount - 1; ++j)
+        {
+            auto& slave = *slaves[static_cast<size_t>(j)];
+            slave.renderSlave(unison::slavePlaysRight(unisonCount, j) ? rightBuffer.data() : leftBuffer.data(), n);
+        }
+
+        mixSlots(n);
+
+        const float level = unison::levelFactor(unisonCount);
+        juce::FloatVectorOperations::multiply(leftBuffer.data(), level, n);
+        if (pieceStereo)
+            juce::FloatVectorOperations::multiply(rightBuffer.data(), level, n);
+    }
 
     // The filter is only planned here; it runs later, in lanes with other voices or in
     // renderNextBlock.
@@ -879,7 +969,8 @@
 void OndrelVoice::mixSlots(int n)
 {
     // With a centred master each rendered slot goes into both channels at the centred level,
-    // otherwise into the left only.
+    // otherwise into the left only. masterMixGains and copyMixGains describe the same mix for a
+    // piece in which the count changes, and must agree with this.
     const bool centred = unison::masterIsCentred(unisonCount);
     for (int k = 0; k < numSlots; ++k)
     {
